The report printing tests note which texts land on each page and in what order, but not where on the page they were drawn. A page number in the wrong corner, or body text printed over the header, would still pass them. The one-line page summary also keeps just the last number and the last body word, so a page that carries two of either looks correct. Please cover the four corner alignments of the page number, body text that respects the page margins and a header taller than the top margin, and printing without page numbers. The summary should show repeated texts.

The recording device exists so that a test can ask what a print run put on its pages without looking at pixels. Today the recorder's `drawTextItem` leaves its point parameter unnamed and stores just `item.text()`. The position of every text is therefore lost at the moment it arrives, and no later check can recover it. That is the root of the gap: the tests can say that "2" and "Bravo" are on the second page, but not that "2" is in the bottom right corner.

The printer has settings that concern exactly this. `ReportPrinter` offers `setPageNumbersAlignment`, `setPageMargins` and `updateTotalMargins`, and its header documents each total margin as the larger of the page margin and what the elements take. A printer that ignored the alignment, or that added the header to the margin instead of taking the larger of the two, would still produce the summary "1A 2B 3C". So the recorder has to keep positions before any such rule can be tested.

I considered rendering to `ImagePagedDevice` and locating dark pixels instead. That works for a solid red strip, but a page number and a body word are both small dark glyphs, so telling them apart needs guesses about their places, which is the very thing under test. The recorder already knows which text is which, so keeping the point beside the text is cheaper and gives a more precise answer.

The point handed to `drawTextItem` is in the painter's logical coordinates. The recorder claims `AllFeatures`, so `QPainter` leaves the transformation to the engine instead of applying it first. The raw point would therefore depend on whatever scale and translation the printer has set for that page. I map it through `painter()->combinedTransform()`, which gives device pixels. With a scale of 3 and no translation, a text drawn at (10, 20) is stored at (30, 60), where the present code stores no point at all.

Each recorded page becomes a `DrawnPage`, a list of `DrawnText` entries holding a text and a place. An alternative is a second list of points running parallel to the existing string lists, but the two would have to be kept in step in `begin`, in `newPage` and in `drawTextItem`. One list of pairs cannot get out of step. `begin` and `newPage` still add one empty page each, so the refusal check, which counts entries in `pages`, behaves as before.

Checks in device pixels would tie the tests to a resolution, so the device gets `shareOfPage`, which divides a place by the device's width and height. The page number test compares those shares directly with a quarter of the page, and the body test multiplies them by the printer's page size in millimetres. On an A4 page about 2480 pixels wide, a text starting at pixel 354 has a share of roughly 0.143, which is 30 mm of 210 mm.

The summary has a blind spot of its own. In the inner loop both `number` and `body` are assigned, so a later match overwrites an earlier one. If a page held "Alpha", "Bravo" and "2", the present loop would give "2B", and a leaked neighbour page would go unnoticed. With appending, the same page gives "2AB", which differs from any expected text. A page with one number and one word still gives "1A", a page with a number alone still gives "4-", and an empty page still gives "-".

The test for a number moves out of the loop into `isPageNumber`, because the place tests need the same distinction. `isBodyWord` does the same for the body, and `placesOf` takes either of them and returns the matching points. Every place check first requires exactly one such point on the page. That way a missing text fails clearly instead of leading to an access into an empty list.

For page numbers I use the four corners, and I expect the start of the number to lie inside the matching quarter of the page. An exact coordinate would depend on font metrics and on how far from the edge the printer draws, and neither of those is promised. A quarter is still strict enough: a bottom right number must have both shares between 0.5 and 1, so an ignored alignment fails at least three of the four rows. The rectangle also bounds the page, so a number drawn off the sheet fails as well.

For the body, the left side can be checked closely. The words are left-aligned paragraphs, so the text starts at the left margin, and I allow one millimetre for rounding between document and device pixels. The vertical position is a baseline, which lies below the top margin by the paragraph's spacing and the ascent of one line. I therefore accept a baseline up to 12 mm below the expected top, which should leave ample room for an ordinary default font.

The header rows decide between the plausible ways of getting the rule wrong. With a top margin of 10 mm and a header 25 mm high, the body has to begin at 25 mm, so the accepted baseline lies between 25 and 37 mm. If the header were ignored, the baseline would probably fall near 17 mm, and if both were added it would be around 42 mm. With a 40 mm margin the same header must change nothing, so that row expects the same top as the row without a header.

The printer stores its setup when it is destroyed and loads it again on construction, so the rows of one test share state through the settings name. The body test therefore sets the header's picture and size in every row, using a null picture where no header is wanted. It calls `updateTotalMargins` itself once the header is in place, because an element has no link back to the printer in its interface. The number test likewise sets its alignment in every row.

Printing without page numbers has no case that shows the effect on a whole run. I print three pages and expect "A B C", then pages 3 to 4 and expect "C -". The document has no fourth page, so with its number switched off nothing at all should be drawn there. Switching the numbers on again must bring back "1A 2B 3C", which shows that the setting acts at print time and is not fixed by the earlier layout.

All of this stays within the test's own helpers and new slots, and the expected strings of the sequence rows remain as they are. Those rows become somewhat stricter through the appending summary, which is intended: each of them now also states that no number and no body word is drawn twice on one page. The remaining assumption is that the layout draws just the blocks that touch the current page. Because the last match wins today, a first page summarised as "1A" already implies that for the words that come later in the document.

@@ -2,7 +2,8 @@
  * Checks how ReportPrinter puts a document on a paged device: the order of pages and copies, the
  * margins and the decorations around the text. The order tests print to a device whose paint
  * engine notes the texts instead of drawing them, and the notes are condensed to a line such as
- * "1A 2B 3C". The decoration test prints to the picture device and counts pixels. Documents are
+ * "1A 2B 3C". The place tests print to the same device and check where on the page the texts were
+ * noted. The decoration test prints to the picture device and counts pixels. Documents are
  * laid out with updateDocumentMargins before printing, except where the printer has to cope with
  * one that has no pages.
  */
@@ -13,12 +14,23 @@
 #include "testsupport.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
 
-// Records the texts drawn on each page.
+// A text and the start of its baseline, in device pixels from the top left corner of the page.
+struct DrawnText
+{
+    QString text;
+    QPointF place;
+};
+
+// The texts of one page in the order in which they were drawn.
+using DrawnPage = QList<DrawnText>;
+
+// Records the texts drawn on each page and their places.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -31,13 +43,13 @@
 
     // One entry for each page, the current page last. The first entry comes from begin, so nothing
     // can be recorded before it.
-    QList<QStringList> pages;
+    QList<DrawnPage> pages;
 
     bool begin(QPaintDevice*) override
     {
         // Starting afresh lets one device take several prints in turn. A print that draws nothing
         // still leaves this one empty page.
-        pages = {QStringList()};
+        pages = {DrawnPage()};
         return true;
     }
     bool end() override { return true; }
@@ -48,9 +60,11 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
     }
-    void drawTextItem(const QPointF&, const QTextItem& item) override
-    {
-        pages.last() << item.text();
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        // The point is in the painter's coordinates: with all features claimed, the
+        // transformation is left to the engine.
+        pages.last() << DrawnText{item.text(), painter()->combinedTransform().map(p)};
     }
     Type type() const override { return User; }
 };
@@ -69,10 +83,15 @@
         // and adds the second; the next call finds 2 and refuses.
         if (refuseAfter >= 0 && m_recorder.pages.size() >= refuseAfter)
             return false;
-        m_recorder.pages.append(QStringList());
+        m_recorder.pages.append(DrawnPage());
         return true;
     }
-    const QList<QStringList>& pages() const { return m_recorder.pages; }
+    const QList<DrawnPage>& pages() const { return m_recorder.pages; }
+    // A place as its shares of the page's width and height, whatever the resolution.
+    QPointF shareOfPage(const QPointF& place) const
+    {
+        return QPointF(place.x() / width(), place.y() / height());
+    }
 
 private:
     // Mutable because paintEngine is const but hands out an engine that records.
@@ -94,24 +113,48 @@
     printer.updateDocumentMargins(&document, printer.getPxPageSize());
 }
 
+bool isPageNumber(const QString& text)
+{
+    bool isNumber = false;
+    // Called for its flag alone.
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+bool isBodyWord(const QString& text)
+{
+    return BodyWords.contains(text.trimmed());
+}
+
+// Where the page's texts of one sort start, in device pixels.
+QList<QPointF> placesOf(const DrawnPage& page, bool (*isOfSort)(const QString&))
+{
+    QList<QPointF> places;
+    for (const DrawnText& drawn : page) {
+        if (isOfSort(drawn.text))
+            places << drawn.place;
+    }
+    return places;
+}
+
 // Each recorded page as its page number and its body word: "1A", "4-" (no body), "-" (empty).
-QString summary(const QList<QStringList>& pages)
+// Further numbers or words on a page are shown too, so that "1AB" gives away a word too many.
+QString summary(const QList<DrawnPage>& pages)
 {
     QStringList result;
-    for (const QStringList& texts : pages) {
+    for (const DrawnPage& page : pages) {
         QString number;
-        QString body = QStringLiteral("-");
-        for (const QString& text : texts) {
-            bool isNumber = false;
-            // Called for its flag alone; the number is kept as it was drawn.
-            text.toInt(&isNumber);
-            if (isNumber)
-                number = text;
-            const int word = BodyWords.indexOf(text.trimmed());
+        QString body;
+        for (const DrawnText& drawn : page) {
+            if (isPageNumber(drawn.text))
+                number += drawn.text;
+            const int word = BodyWords.indexOf(drawn.text.trimmed());
             if (word >= 0)
-                body = QString(QLatin1Char('A' + word));
+                body += QLatin1Char('A' + word);
         }
-        result << (number.isEmpty() ? body : number + body);
+        if (body.isEmpty())
+            body = QStringLiteral("-");
+        result << (number + body);
     }
     return result.join(QLatin1Char(' '));
 }
@@ -190,6 +233,116 @@
         QCOMPARE(summary(device.pages()), printed);
     }
 
+    void withoutPageNumbers()
+    {
+        ReportPrinter printer(QStringLiteral("nonumberstest"));
+        QTextDocument document;
+        threePages(document, printer);
+        RecordingDevice device;
+
+        printer.setShowPageNumbers(false);
+        QVERIFY(printer.print(&device, &document, 0, 0, QPrinter::FirstPageFirst, 1, false));
+        QCOMPARE(summary(device.pages()), QStringLiteral("A B C"));
+        // The document has no page 4, so without its number that page stays empty.
+        QVERIFY(printer.print(&device, &document, 3, 4, QPrinter::FirstPageFirst, 1, false));
+        QCOMPARE(summary(device.pages()), QStringLiteral("C -"));
+
+        printer.setShowPageNumbers(true);
+        QVERIFY(printer.print(&device, &document, 0, 0, QPrinter::FirstPageFirst, 1, false));
+        QCOMPARE(summary(device.pages()), QStringLiteral("1A 2B 3C"));
+    }
+
+    void pageNumberPlace_data()
+    {
+        // The quarter of the page in shares of its width and height.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRectF>("quarter");
+
+        QTest::newRow("top left")
+            << int(Qt::AlignLeft | Qt::AlignTop) << QRectF(0, 0, 0.5, 0.5);
+        QTest::newRow("top right")
+            << int(Qt::AlignRight | Qt::AlignTop) << QRectF(0.5, 0, 0.5, 0.5);
+        QTest::newRow("bottom left")
+            << int(Qt::AlignLeft | Qt::AlignBottom) << QRectF(0, 0.5, 0.5, 0.5);
+        QTest::newRow("bottom right")
+            << int(Qt::AlignRight | Qt::AlignBottom) << QRectF(0.5, 0.5, 0.5, 0.5);
+    }
+
+    void pageNumberPlace()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRectF, quarter);
+
+        ReportPrinter printer(QStringLiteral("numberplacetest"));
+        printer.setPageMargins(QMarginsF(20, 20, 20, 20));
+        printer.setPageNumbersAlignment(Qt::Alignment(alignment));
+        QTextDocument document;
+        threePages(document, printer);
+        RecordingDevice device;
+        QVERIFY(printer.print(&device, &document, 0, 0, QPrinter::FirstPageFirst, 1, false));
+        QCOMPARE(device.pages().size(), 3);
+        for (const DrawnPage& page : device.pages()) {
+            const QList<QPointF> places = placesOf(page, isPageNumber);
+            QCOMPARE(places.size(), 1);
+            const QPointF share = device.shareOfPage(places.first());
+            QVERIFY2(quarter.contains(share),
+                qPrintable(QStringLiteral("at %1 of the width and %2 of the height")
+                               .arg(share.x())
+                               .arg(share.y())));
+        }
+    }
+
+    void bodyPlace_data()
+    {
+        // All in millimetres; a header height of 0 means no header.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("headerHeight");
+        QTest::addColumn<double>("bodyTop");
+
+        QTest::newRow("margins alone") << 30.0 << 40.0 << 0.0 << 40.0;
+        // The larger of the margin and the header counts, not their sum.
+        QTest::newRow("header within the margin") << 30.0 << 40.0 << 25.0 << 40.0;
+        QTest::newRow("header above the margin") << 15.0 << 10.0 << 25.0 << 25.0;
+    }
+
+    void bodyPlace()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, headerHeight);
+        QFETCH(double, bodyTop);
+
+        ReportPrinter printer(QStringLiteral("bodyplacetest"));
+        printer.setPageMargins(QMarginsF(left, top, 20, 20));
+        PageElement* header = printer.pageElement(QStringLiteral("Header"));
+        QVERIFY(header);
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // The setup is kept from row to row, so a row without a header has to clear the picture.
+        header->setImage(headerHeight > 0 ? picture : QImage());
+        header->setPagePos(Qt::AlignTop);
+        header->setSizemm(QSizeF(4 * headerHeight, headerHeight));
+        printer.updateTotalMargins();
+
+        QTextDocument document;
+        threePages(document, printer);
+        RecordingDevice device;
+        QVERIFY(printer.print(&device, &document, 0, 0, QPrinter::FirstPageFirst, 1, false));
+        QCOMPARE(device.pages().size(), 3);
+        for (const DrawnPage& page : device.pages()) {
+            const QList<QPointF> places = placesOf(page, isBodyWord);
+            QCOMPARE(places.size(), 1);
+            const QPointF share = device.shareOfPage(places.first());
+            const double x = share.x() * printer.getPageSize().width();
+            const double y = share.y() * printer.getPageSize().height();
+            QVERIFY2(qAbs(x - left) < 1, qPrintable(QStringLiteral("x is %1 mm").arg(x)));
+            // The baseline lies below the margin by the paragraph's spacing and one ascent.
+            QVERIFY2(y > bodyTop && y < bodyTop + 12,
+                qPrintable(QStringLiteral("y is %1 mm").arg(y)));
+        }
+    }
+
     void unpaginatedDocument()
     {
         ReportPrinter printer(QStringLiteral("unpaginatedtest"));
